`parse_manifest_version` refuses bad core numbers, but it accepts almost anything after the first `+` or `-`. Texts such as `1.2.3-`, `1.2.3+`, `1.2.3-rc 1`, `1.2.3-rc.01` and `1.2.3+a+b` pass as valid versions, although SemVer allows none of them. Since the version text also names the installed file, a typo there should be reported when the manifest is read.

Refuse a malformed pre-release or build suffix with an error of its own that quotes the whole input. Well-formed suffixes must still parse to the same three numbers, and inputs refused today must keep their present messages.

The parser cuts the text at the first `+` or `-` and keeps only the front as `core`. The shape check and the number conversion both work on the parts of that front. After the conversion, one check looks at the whole text again, and it searches only for a slash, a backslash or `..`. So the suffix can hold any other character, or be empty after its marker, and the function still returns a `ManifestVersion`.

Take `1.2.3-`. Today `core` is `1.2.3`, the three parts pass the shape check, the text holds no separator and no `..`, and the result is 1, 2, 3. The hyphen announces a pre-release that never comes, which SemVer does not allow. `1.2.3-rc 1` takes the same route and also gives 1, 2, 3, in spite of the space. This is inconsistent with the core, where a single leading zero is enough for a refusal that says the text is not a three-part SemVer.

The cause is that the suffix is discarded before anything judges its shape. Discarding it is right for the returned value, because `ManifestVersion` has only three numbers. It is not right for validity, because the comment above the path check says that the version names the installed file, so the whole text matters, suffix included. The remedy is therefore one more stage that judges the suffix and leaves the numbers alone.

The SemVer grammar for this part is small. A pre-release follows `-`, build metadata follows `+`, and the build metadata comes last if both are present. Each is a dot-separated list of non-empty identifiers made of ASCII letters, digits and hyphens. I split at the first `+`, because a hyphen is legal inside build metadata while a plus sign is legal in neither list. That keeps `1.2.3+a-b` valid and refuses `1.2.3+a+b`, whose build identifier would contain a plus sign.

One rule differs between the two lists. A pre-release identifier made only of digits is a number and takes no leading zero, whereas build metadata is plain text. So `1.2.3-rc.01` is refused, but `1.2.3+build.01` stays valid, and so does `1.2.3-0`. The core parts already follow this same number rule inside the loop over `parts`: not empty, no leading zero unless the part is a lone `0`, digits only. I move the rule into `is_version_number` and call it from both places, so that there is a single definition of a version number. The loop still stops at the first bad part and leads to the same message.

A cheaper fix would be to refuse only an empty suffix, or to forbid spaces. That would leave `1.2.3-rc!` and `1.2.3-a_b` accepted, and the next odd character would need another special case. A regular expression could express the whole grammar, but the present code works with `std::string_view` searches and small character predicates, and a few helpers in that style are easier to read beside it.

The position of the new stage matters, because each stage has its own message. `1.2.3-a..b` is refused today with the message about a path separator or `..`, and it would also fail the identifier rule because of its empty middle identifier. If the suffix were checked earlier, that input would get a different text. I put the check after the path check, so every input that is refused now meets the same refusal first. Only texts that are accepted today can reach the new message, which says that the version has a malformed pre-release or build suffix and quotes the whole input like the others.

With the new stage, `1.2.3-` leaves the suffix `-`. There is no plus sign, the text after the hyphen is empty, its single identifier is empty, and the parse fails. For `1.2.3-rc.1+build.5`, the build list `build.5` and the pre-release list `rc.1` both pass, and the result is 1, 2, 3 as before. The manifest reader uses this function for the minimum engine version as well, so that field becomes equally strict. A manifest that carries a malformed suffix today stops loading, which is the intended difference. The declaration's comment says that the suffix is ignored. That stays true of the numbers, but the comment should mention the shape rule when the header is next touched.

Tests should pin down both sides. The refused inputs are `1.2.3-`, `1.2.3+`, `1.2.3-+b`, `1.2.3-rc 1`, `1.2.3-rc.01` and `1.2.3+a+b`, each with the new message. The accepted ones are `10.20.30-x`, `1.2.3+a-b`, `1.2.3+build.01` and `1.2.3--`, whose pre-release is a single hyphen and therefore legal. One more case should hold `1.2.3-a..b` to the path message, so that the order of the stages cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Judges names, in-package paths and version texts from their characters alone, with no file
  * access and no state kept between calls. The two bool checks stop at the first rule that is
- * broken. The version parser works in stages, splitting, checking the shape, converting and then
- * looking for path text, and its message tells which stage refused the input.
+ * broken. The version parser works in stages, splitting, checking the shape, converting, looking
+ * for path text and then checking the suffix, and its message tells which stage refused the input.
  */
 #include "extensions/descriptors/names.h"
 
@@ -13,6 +13,46 @@
 
 bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_letter(char c) noexcept { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// One or more digits, with a leading zero only in `0` itself.
+bool is_version_number(std::string_view text) noexcept {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// Dot-separated identifiers of ASCII letters, digits and hyphens, none of them empty. In a
+// pre-release an identifier of digits alone is a number and takes no leading zero; in build
+// metadata it is plain text.
+bool is_identifier_list(std::string_view text, bool pre_release) noexcept {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        const std::string_view part =
+            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        if (part.empty()) return false;
+        bool all_digits = true;
+        for (char c : part) {
+            if (!is_digit(c) && !is_letter(c) && c != '-') return false;
+            all_digits = all_digits && is_digit(c);
+        }
+        if (pre_release && all_digits && !is_version_number(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Empty, or text that starts with `-` or `+`: a pre-release, build metadata, or both in that order.
+bool is_version_suffix(std::string_view text) noexcept {
+    // Build metadata may hold hyphens, so the first `+` is what parts the two lists.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos && !is_identifier_list(text.substr(plus + 1), false)) return false;
+    const std::string_view pre_release = text.substr(0, plus);
+    return pre_release.empty() || is_identifier_list(pre_release.substr(1), true);
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
 
 Result<ManifestVersion> parse_manifest_version(std::string_view text) {
     // `1.2.3-rc.1` is cut to `1.2.3`; without a `+` or `-` the npos count keeps the whole text.
+    // The suffix cut off here is checked at the end and never changes the three numbers.
     const std::string_view core = text.substr(0, text.find_first_of("+-"));
     std::string_view parts[3];
     std::size_t count = 0;
@@ -64,11 +105,7 @@
         start = dot + 1;
     }
     well_formed = well_formed && count == 3;
-    for (std::size_t i = 0; well_formed && i < count; ++i) {
-        const std::string_view part = parts[i];
-        well_formed = !part.empty() && !(part.size() > 1 && part.front() == '0');
-        for (char c : part) well_formed = well_formed && is_digit(c);
-    }
+    for (std::size_t i = 0; well_formed && i < count; ++i) well_formed = is_version_number(parts[i]);
     if (!well_formed) return fail("`" + std::string(text) + "` is not a three-part SemVer");
     std::uint64_t numbers[3];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -81,6 +118,9 @@
     // The version names the installed file: it may not lead out of its folder.
     if (text.find_first_of("/\\") != std::string_view::npos || text.find("..") != std::string_view::npos)
         return fail("`" + std::string(text) + "` must not hold a path separator or `..`");
+    // This comes last, so path text inside the suffix is still reported as path text.
+    if (!is_version_suffix(text.substr(core.size())))
+        return fail("`" + std::string(text) + "` has a malformed pre-release or build suffix");
     return ManifestVersion{numbers[0], numbers[1], numbers[2]};
 }
 
